While the find-password dialog waits for the reply to one request, only the submit button that was clicked is disabled. The other route can still be started, so two attempts overlap in one dialog and their messages can contradict each other. Only one attempt should run at a time: until it ends, neither submit button should be usable, and a further start of either route should do nothing.

Each click handler opens with a single TDisabledWhile on its own button: btnFindPasswordClick disables btnFindPassword, and btnFindUserNameClick disables btnFindUserName. That stops a second click on the same button but leaves the other one enabled. This matters because a call to the platform serves the GUI's events while it runs, as the description of TFormAction says. A click on the other button can therefore be handled in the middle of the first attempt.

Suppose the user submits the name "shop01" and clicks btnFindUserName before the reply arrives, with the e-mail field empty. At present btnFindUserNameClick runs inside the waiting call, reads an empty email and opens the box "请输入您的注册邮箱！" although the first attempt is still undecided. With an address in the field it probably goes on to send a second request, and the two outcomes are then reported in whatever order the nested calls unwind. With the new lines the button is disabled during the wait, so the click has no effect. If the handler is entered anyway, it returns before it reads cxtxtdtEmail.

Disabling both buttons would be enough for mouse and keyboard, but the handlers are public and are also called directly. TFormAction exists for this situation: a second start finds Started() false and must do nothing. I give both handlers the same action name, "FindPassword", because the thing to protect is the dialog's one attempt and not each route separately. Two different names would still let the routes overlap. I keep the disabled buttons as well, since they show the user that a click is not accepted at the moment.

The order inside the handler is important. A TDisabledWhile enables its widget again when it is destroyed, whoever else has disabled it. Today, if btnFindPasswordClick is entered a second time during its own request, the inner guard enables btnFindPassword on return while the outer attempt is still running. So the action has to be tested first, and the guards may be created only after a successful start. A refused start then leaves both buttons disabled for the attempt that is running. I leave the input fields enabled, because disabling them would take the keyboard focus away from a user who wants to correct a typing error.

An attempt that ends early, for example on an empty user name, still shows its message and then releases the action and both buttons, because all three objects are local to the handler. The next attempt can start normally. A test should install a post handler that checks that both buttons are disabled, calls each click handler again from inside the request, and then confirms that just one request was posted and that the buttons are still disabled. After the outer handler returns, both buttons should be enabled and a new attempt should go through.

@@ -141,8 +141,17 @@
 }
 
 void TfrmFindPassword::btnFindPasswordClick() {
-    // The guard object lives until the method returns, so it covers the request and the message
-    // boxes on every way out, early returns included.
+    // The request serves the GUI's events while it waits, so another start can arrive before the
+    // reply. Both handlers use the same action name: while one attempt is under way, a further
+    // start of either route does nothing.
+    const TFormAction action(this, QStringLiteral("FindPassword"));
+    if (!action.Started())
+        return;
+    // The guards come after that test because each enables its button again when it goes, and a
+    // refused start must not release the buttons of the running attempt. They live until the
+    // method returns, so they cover the request and the message boxes on every way out, early
+    // returns included.
+    const TDisabledWhile enableOther(btnFindUserName);
     const TDisabledWhile enable(btnFindPassword);
     const QString name = cxtxtdtUserName->text().trimmed();
     if (name.isEmpty()) {
@@ -189,6 +198,12 @@
 
 // Follows btnFindPasswordClick, with an extra check of the address format before anything is sent.
 void TfrmFindPassword::btnFindUserNameClick() {
+    // The action name is the one btnFindPasswordClick uses, so the two routes exclude each other;
+    // the guards again come only after the start was granted.
+    const TFormAction action(this, QStringLiteral("FindPassword"));
+    if (!action.Started())
+        return;
+    const TDisabledWhile enableOther(btnFindPassword);
     const TDisabledWhile enable(btnFindUserName);
     const QString email = cxtxtdtEmail->text().trimmed();
     if (email.isEmpty()) {
